The engine's start and stop sounds don't belong to the same engine as its loops. The loops carry a breath of exhaust noise and the one-shots have none, so the character jumps when the idle loop takes over. The start also leaps straight to a fast firing rate when the engine catches, and drops the starter in a single sample. The stop's final shudder comes in on a jump.

Make the start and stop share the loops' engine sound, catch from cranking speed, and move smoothly between stages. The loops, clip lengths and peak arguments must stay as they are.

The engine is heard through three generators, and they do not agree about what it sounds like. EngineLoop adds Diesel harmonics to a breath of filtered noise, which it swells with each firing. EngineStart and EngineStop call Diesel alone. The exhaust noise is therefore present while a loop plays and absent in the sound that leads into it or follows it. The comment above EngineStart says that the loops take over once the engine has settled to idle, so that handover is the moment where the mismatch matters most.

The brightness values disagree as well. The loops use 1.2 on throttle and 0.4 at idle, while the start uses 0.5 from catch to end and the stop uses 0.3 throughout. A start that ends at 0.5 does not quite reach the idle voice, and a rev-up at constant brightness does not sound like fuel going in.

EngineStart also has a fade that never acts. The cranking is multiplied by min(1, (0.75 - t) / 0.05), but only while t is below 0.7. For all those times the quotient is above 1, so the factor is always 1, and at 0.7 the starter goes from full level to nothing in one sample. The step happens to be small, because the compression term is at its lowest, 0.2, at that moment. It is still plainly not the fade that the expression was written for.

The speed at the catch is a bigger break. At t = 0.6 the present formula gives 30 + 45 * exp(-(0.2 / 0.15)^2), which is about 37.6 firings a second. The starter is turning the engine at 12.5 compressions a second, so the engine triples its speed in an instant. It should pull away from the speed that the starter has given it.

EngineStop has the clearest jump. The shudder is Sine(18, t) switched on after t = 0.55, and the sine runs on absolute time. At the first sample past 0.55 it has turned through about 9.9 cycles, so it comes in at roughly -0.35 after its 0.6 scale. By then the engine itself is scaled by exp(-1.65), about 0.19, so there is not much to cover a step of that size.

I could patch each of these on its own by copying the breath lines into the two one-shots and adjusting the conditions. That would leave three copies of the same mixture, free to drift apart again, which is how the present mismatch is possible at all. I prefer one Engine class that owns the noise and its low pass and mixes the breath with Diesel. The settings that change with load go into a small EngineVoice struct, with one constant for idle and one for throttle.

The loops have to come through unaltered, and that shapes the interface. EngineLoop computes its phase as FiringHz * t, whereas the one-shots accumulate theirs because their rate changes. If the loop accumulated too, rounding could shift its samples slightly. So Engine gets At, which takes the phase directly, and Run, which advances an internal phase and then calls At. The loops keep their seeds, their 0.8 second length and their peak arguments, and they take the exact brightness, breath and filter values from the two constants.

The noise filter needs some care. The loops are made at 62.5 firings a second and are meant to be pitched, and pitching a recording down darkens its noise along with its harmonics. If the start used the idle filter factor of 0.12 directly at 30 firings a second, its breath would be brighter than that of the idle loop slowed to the same speed. I therefore scale the factor by firing / FiringHz, which gives 0.0576 at idle. Scaling a one-pole factor is only an approximation of scaling its cutoff, but it is a good one for factors this small. For the loops the ratio is exactly 1, so the parentheses around it matter: they keep the factor free of rounding. Smooth needs a way to change its factor while keeping its value, and a setter is enough for that.

For the start, one quantity can drive both sides of the catch. I call it pull, and it rises from 0 to 1 over the 0.15 seconds after 0.6. The starter is scaled by 1 - pull, and the firing rate blends from CrankingHz to the revving curve by the same share. I considered simply letting the old fade run from 0.7 to 0.75, but the compression term is climbing again in that stretch, so the whirr would swell while it was supposed to be leaving. Starting the fade at the catch avoids most of that.

Some values show the difference. At t = 0.6 the rate is now 12.5 instead of 37.6. At t = 0.65 the old curve gives about 46.6, and the new one is a third of the way there from 12.5, at about 23.9. At t = 0.8 both give 75, since pull has been 1 since 0.75. The rev-up also moves the voice up to halfway towards throttle, which is a brightness of 0.8 at the peak. By t = 1.2, where the closing fade begins, that share is below a thousandth, so the sound is at the idle voice before the loop takes over.

For the stop, the shudder gets its own clock, max(0, t - 0.55), so its sine starts from zero. The first sample past 0.55 is now about 0.0015 in size rather than 0.35. The firings currently go on to the end of the clip, still at about 5 a second and 9 percent level. I fade them out between 0.55 and 0.65, so that the shudder is what remains as the engine halts. The rate curve and its exponential decay stay. With the fuel cut, the voice moves from idle to a duller one over the first 0.3 seconds, so the sound begins as the idle loop would leave it.

Linear ramps now appear in several places, so a clamped Ramp helper and a Blend helper are worth having. Clamping matters here, because before the catch the time since it is negative and pull has to stay at 0. The cranking call is skipped once pull reaches 1, and the early return before the catch keeps the engine's phase from advancing while only the starter is turning. The starter loop goes on using Cranking, whose 12.5 becomes the named constant with the same value.

The engine in each one-shot has its own fixed seed, so the output stays identical from run to run. DriveSounds() is what the sound writer iterates over, and the clip names, loop flags and lengths it returns do not change. The contents of the start and stop clips do change. Their relative loudness inside the clip may shift a little too, since the added noise and the brighter rev-up probably alter the highest sample that the peak argument is applied to.

A test should pin down that the two engine loops have the same samples as before, because the refactoring must not touch them. It should check that the start is still 1.4 seconds long and the stop 0.8, and that two calls give equal samples. For the stop, comparing the sample-to-sample difference around 0.55 seconds with the differences just before it would catch a returning step. How the handover sounds in play still has to be judged by ear, with the idle loop pitched down to 30 firings a second.

@@ -12,12 +12,17 @@
 // Six cylinders, four strokes: three firings a turn. The loops are made at 1250 rpm, the middle
 // of the engine sounds' pitch range.
 constexpr double FiringHz = 62.5;
+// The same rate while the engine idles, and while the starter turns it over at 250 rpm.
+constexpr double IdleHz = 30;
+constexpr double CrankingHz = 12.5;
 
 // A one-pole low pass: the larger the factor, the brighter.
 class Smooth {
 public:
     explicit Smooth(double factor) : factor_(factor) {}
     double operator()(double in) { return value_ += (in - value_) * factor_; }
+    // Moves the cutoff while the sound runs on.
+    void SetFactor(double factor) { factor_ = factor; }
 
 private:
     double factor_;
@@ -25,6 +30,12 @@
 };
 
 double Sine(double hz, double t, double phase = 0) { return std::sin(2 * Pi * hz * t + phase); }
+
+// 0 until the first time, 1 after the second, and a straight line between them.
+double Ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// The first value at a share of 0, the second at a share of 1.
+double Blend(double from, double to, double share) { return from + (to - from) * share; }
 
 std::vector<float> Normalised(std::vector<double> raw, double peak)
 {
@@ -74,23 +85,64 @@
     return value;
 }
 
-std::vector<float> EngineLoop(bool throttle)
-{
-    SoundNoise noise(throttle ? 0xe9100001u : 0xe9100002u);
-    Smooth roar(throttle ? 0.35 : 0.12);
-    return Loop(0.8, throttle ? 0.75 : 0.6, [&](double t) {
-        const double turns = FiringHz * t;
+// What changes in the engine's sound with its load.
+struct EngineVoice {
+    double brightness; // of the firing harmonics
+    double breath;     // how loud the exhaust's noise is
+    double roar;       // the low pass on that noise, at the loops' speed
+};
+
+constexpr EngineVoice IdleVoice{0.4, 0.7, 0.12};
+constexpr EngineVoice ThrottleVoice{1.2, 1.6, 0.35};
+// Still turning, but with the fuel cut.
+constexpr EngineVoice UnfuelledVoice{0.1, 0.5, 0.08};
+
+EngineVoice Blend(const EngineVoice& from, const EngineVoice& to, double share)
+{
+    return {Blend(from.brightness, to.brightness, share), Blend(from.breath, to.breath, share),
+            Blend(from.roar, to.roar, share)};
+}
+
+// The engine as the loops, the start and the stop all hear it, so that one leads into another.
+class Engine {
+public:
+    explicit Engine(uint32_t seed) : noise_(seed) {}
+
+    // The next sample, at a running phase (turns) and a rate of firings a second.
+    double At(double turns, double firing, const EngineVoice& voice)
+    {
+        // The loops' noise darkens as they are pitched down; here it follows the speed likewise.
+        roar_.SetFactor(voice.roar * (firing / FiringHz));
         // Each firing pushes a breath of noise through the exhaust.
         const double pulse = 0.5 + 0.5 * std::sin(2 * Pi * turns);
-        const double breath = roar(noise.Next()) * pulse * (throttle ? 1.6 : 0.7);
-        return Diesel(turns, throttle ? 1.2 : 0.4) + breath;
-    });
+        const double breath = roar_(noise_.Next()) * pulse * voice.breath;
+        return Diesel(turns, voice.brightness) + breath;
+    }
+
+    // The next sample where the rate changes: the phase is carried on from the last one.
+    double Run(double firing, const EngineVoice& voice)
+    {
+        turns_ += firing / Rate;
+        return At(turns_, firing, voice);
+    }
+
+private:
+    SoundNoise noise_;
+    Smooth roar_{IdleVoice.roar};
+    double turns_ = 0;
+};
+
+std::vector<float> EngineLoop(bool throttle)
+{
+    Engine engine(throttle ? 0xe9100001u : 0xe9100002u);
+    const EngineVoice& voice = throttle ? ThrottleVoice : IdleVoice;
+    return Loop(0.8, throttle ? 0.75 : 0.6, [&](double t) { return engine.At(FiringHz * t, FiringHz, voice); });
 }
 
 // The starter motor's whirr, slowed at each compression (250 rpm: 12.5 a second).
 double Cranking(double t, SoundNoise& noise)
 {
-    const double compression = 0.6 + 0.4 * std::sin(2 * Pi * 12.5 * t);
+    const double compression = 0.6 + 0.4 * std::sin(2 * Pi * CrankingHz * t);
     return compression * (Sine(180, t) * 0.6 + Sine(360, t, 0.4) * 0.3 + Sine(540, t, 1.1) * 0.15 + noise.Next() * 0.1);
 }
 
@@ -221,31 +273,39 @@
     });
 }
 
-// Cranking, then the engine catches, revs up and settles to idle, where the loops take over.
+// Cranking, then the engine catches at the starter's speed, revs up and settles to idle, where
+// the loops take over.
 std::vector<float> EngineStart()
 {
     SoundNoise noise(0x5747e000u);
-    double turns = 0;
+    Engine engine(0x5747e001u);
     return Shot(1.4, 0.7, [&](double t) {
-        const double crank = t < 0.7 ? Cranking(t, noise) * std::min(1.0, (0.75 - t) / 0.05) : 0.0;
-        if (t < 0.6) return crank;
         const double since = t - 0.6;
-        const double firing = 30 + 45 * std::exp(-std::pow((since - 0.2) / 0.15, 2)); // idle is 30 a second
-        turns += firing / Rate;
-        const double level = std::min(1.0, since / 0.05) * std::min(1.0, (1.4 - t) / 0.2);
-        return crank + Diesel(turns, 0.5) * level * 0.5;
+        // How far the engine has pulled away from the starter, which fades as it does.
+        const double pull = Ramp(since, 0, 0.15);
+        const double crank = pull < 1 ? Cranking(t, noise) * (1 - pull) : 0.0;
+        if (since < 0) return crank;
+        // The burst of fuel that revs it up: louder breath and brighter firings, then idle.
+        const double flare = std::exp(-std::pow((since - 0.2) / 0.15, 2));
+        const double firing = Blend(CrankingHz, IdleHz + 45 * flare, pull);
+        const EngineVoice voice = Blend(IdleVoice, ThrottleVoice, 0.5 * flare);
+        const double level = Ramp(since, 0, 0.05) * (1 - Ramp(t, 1.2, 1.4));
+        return crank + engine.Run(firing, voice) * level * 0.5;
     });
 }
 
 // The engine runs down from idle and shudders to a halt.
 std::vector<float> EngineStop()
 {
-    double turns = 0;
+    Engine engine(0x57090000u);
     return Shot(0.8, 0.6, [&](double t) {
-        const double firing = 30 * std::exp(-t * 2.2);
-        turns += firing / Rate;
-        const double shudder = t > 0.55 ? Sine(18, t) * std::exp(-(t - 0.55) * 12) * 0.6 : 0.0;
-        return Diesel(turns, 0.3) * std::exp(-t * 3) + shudder;
+        const double firing = IdleHz * std::exp(-t * 2.2);
+        const EngineVoice voice = Blend(IdleVoice, UnfuelledVoice, Ramp(t, 0, 0.3));
+        // The last firings die away under the shudder, which swings out from rest.
+        const double level = std::exp(-t * 3) * (1 - Ramp(t, 0.55, 0.65));
+        const double since = std::max(0.0, t - 0.55);
+        const double shudder = Sine(18, since) * std::exp(-since * 12) * 0.6;
+        return engine.Run(firing, voice) * level + shudder;
     });
 }
 
